`check --require` misreads lists that are not written tightly. A space after a comma, as in `--require "aslr, dep"`, or a list wrapped over several lines is refused as an unknown property, although the names are right. A list that names nothing, such as an empty string or a lone comma, is accepted and requires nothing, so a script whose variable is unset gets a passing check.

Whitespace around a name should not matter. A `--require` list without any property name should be a reported usage error with exit status 2. Stray commas beside real names stay harmless.

`RequiredNames` takes each `--require` value, splits it on commas with `std::getline`, folds each piece to lower case and looks it up in `HardeningNames()`. The lookup is exact, and nothing between the split and the lookup touches whitespace. The code therefore forgives case and empty pieces, but not the space that most people type after a comma.

Take `aslr, dep`, where I take `dep` to be a property because the comment in the loop uses it as one. The split gives `aslr` and ` dep`, the second with its leading space. The first is found and the second is not, so the user gets a message starting with "unknown property ` dep` for --require" and the command ends with `kCliUsage`. If a near name is found, the hint may even suggest the very word the user typed. With the new lines the second piece becomes `dep` before the lookup, and the result is the same two names that `aslr,dep` gives.

The second problem is the opposite one: a list that should be refused is accepted. For the value `,` the split yields one empty piece, which is skipped, and for an empty string the loop body does not run at all. In both cases the function returns without adding a name and without any message. `RunCheck` is documented to exit with 1 when a required property is missing, and with no required names that cannot happen. Somebody who writes `--require "$PROPS"` with `PROPS` unset asked for a requirement and gets a check that requires nothing.

The two problems belong together, because fixing only the first makes the second worse. Today a value of a single space is refused by accident, since a space is no property name. Once whitespace is trimmed, that piece becomes empty and is skipped like any other empty piece, so a value that is an error now would quietly turn into an empty requirement. Trimming therefore needs the rule that every list names at least one property.

I trim each piece right after the split and before the folding and the lookup, in a small helper, `TrimmedPropertyName`. It uses `std::isspace` through an `unsigned char` parameter, for the same reason the folding does so: a negative `char` is undefined for these functions. That covers tabs and line breaks as well as spaces, which matters for a list folded over several lines in a build script. In a blank piece the forward search stops at the end and the backward search at the beginning, so the helper returns an empty string there instead of building one from a reversed range.

An alternative is to erase all whitespace from the whole list before splitting it. That is shorter, but it also joins words: `aslr dep`, where the comma was forgotten, would become `aslrdep` and be reported under a name nobody typed. With trimming, the inner space survives and the message quotes `aslr dep`, which shows the mistake. Treating whitespace as another separator would accept that input, but it would widen the syntax of the option, and I only want the comma-separated form to be read as it is meant.

For the empty case I compare `names.size()` before and after each list, rather than testing once at the end whether `names` is empty. The option can be given more than once, and `--require aslr --require ""` has one list that says nothing. A test at the end would miss it because `aslr` is already collected. Leaving `--require` out is a different case: then `lists` is empty, the outer loop does not run and nothing is refused, so a plain report without requirements keeps working.

Empty pieces beside real names remain fine. `aslr,,dep` and `aslr,` each add at least one name, so the size grows and the new test does not fire. A piece of only spaces, as in `aslr, ,dep`, is refused today and is now skipped in the same way, which fits the existing treatment of doubled commas.

Both refusals need the same ending: report the message, then throw `CliFailure` with `kCliUsage`, because `RunCheck` only returns the status from its `catch`. I put that pair into `RefuseRequireList` so the new case cannot forget to report. The text that lists every property is also useful in both messages, so it moves into `PropertiesHint`. For an unknown name the wording does not change: the nearest-name hint is used when there is one, and the full list otherwise. The new message reads "no property given for --require", followed by that same list.

The comments need to follow. The one on `RequiredNames` promises a throw only for a name that is no property, and the one in `RunCheck` speaks only of a bad name, so both now mention a list that names nothing. The refusal still happens inside the `try` that precedes the work on the files, so it ends the command as early as an unknown name does.

Tests should pin down that `aslr, dep` and a version with a tab or line break behave exactly like `aslr,dep`, and that `aslr,` and `aslr,,dep` are still accepted. They should also check that an empty string, `,` and a single space each give status 2 with the new message, including when another `--require` holds a real name. One more case should confirm that `aslr dep` without a comma is still an unknown property, and one that a run without `--require` is unaffected. It still has to be checked that the argument parser passes an empty value through to `options.require` rather than dropping it.

@@ -9,20 +9,54 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The names in the comma-separated lists, folded to lower case. Throws CliFailure(kCliUsage)
-// (reported) for a name that is no property.
+// One piece of a --require list without the whitespace around it, so that "aslr, dep" and a list
+// broken over several lines give the plain names. Whitespace inside the piece stays.
+std::string TrimmedPropertyName(const std::string& piece)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(piece.begin(), piece.end(), isSpace);
+    // In a blank piece the search from the back would end before first.
+    if (first == piece.end())
+        return {};
+    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), isSpace).base();
+    return std::string(first, last);
+}
+
+// " (the properties are aslr,dep,...)" with every property, to end a message with.
+std::string PropertiesHint()
+{
+    std::string all;
+    for (const std::string& each : HardeningNames())
+        all += (all.empty() ? "" : ",") + each;
+    return " (the properties are " + all + ")";
+}
+
+// Reports why a --require list is refused and throws CliFailure(kCliUsage).
+[[noreturn]] void RefuseRequireList(const CliContext& context, const std::string& message)
+{
+    // Reported here, so RunCheck only has to return the status.
+    Report(context, message);
+    throw CliFailure(kCliUsage, message);
+}
+
+// The names in the comma-separated lists, without the whitespace around them and folded to lower
+// case. Throws CliFailure(kCliUsage) (reported) for a name that is no property and for a list
+// that names nothing.
 std::vector<std::string> RequiredNames(const CliContext& context, const std::vector<std::string>& lists)
 {
     std::vector<std::string> names;
     for (const std::string& list : lists) {
+        const size_t namesBefore = names.size();
         std::stringstream parts(list);
         std::string name;
-        // Splitting on commas leaves empty pieces for "aslr,,dep" or a trailing comma; the check
-        // below skips them.
+        // Splitting on commas leaves empty or blank pieces for "aslr,,dep", "aslr, ,dep" or a
+        // trailing comma; the check below skips them once they are trimmed.
         while (std::getline(parts, name, ',')) {
+            name = TrimmedPropertyName(name);
             // Folded so that "ASLR" matches "aslr". Each char is cast through unsigned char
             // because std::tolower on a negative char is undefined.
             std::transform(name.begin(), name.end(), name.begin(),
@@ -33,17 +67,16 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) {
                 // When no near name is found, the message lists every property instead.
                 const std::string hint = NearestNamesHint(name, known);
-                std::string all;
-                for (const std::string& each : known)
-                    all += (all.empty() ? "" : ",") + each;
-                const std::string message = "unknown property `" + name + "` for --require"
-                    + (hint.empty() ? " (the properties are " + all + ")" : hint);
-                // Reported here, so RunCheck only has to return the status.
-                Report(context, message);
-                throw CliFailure(kCliUsage, message);
+                RefuseRequireList(context, "unknown property `" + name + "` for --require"
+                        + (hint.empty() ? PropertiesHint() : hint));
             }
             names.push_back(name);
         }
+        // A list of nothing but commas and whitespace (an unset variable in a script, say) would
+        // require nothing and let every file pass. Tested per list, so that a second --require
+        // with real names does not hide it.
+        if (names.size() == namesBefore)
+            RefuseRequireList(context, "no property given for --require" + PropertiesHint());
     }
     return names;
 }
@@ -54,7 +87,8 @@
 {
     std::vector<std::string> required;
     try {
-        // A bad --require name ends the command before any file is opened, with kCliUsage.
+        // A bad --require list (an unknown name, or no name at all) ends the command before any
+        // file is opened, with kCliUsage.
         required = RequiredNames(context, options.require);
     } catch (const CliFailure& failure) {
         return failure.Status;
